The scene file fuzz target tries each input only as a scene and as a template, so a data asset file is never tried as the input itself. Read each input as a data asset too, holding refusals to the same rule, so faults in that loader surface.

Each run writes the input under two names, `Scene` and `Template`, and passes them to `LoadAsScene` and `LoadAsTemplate`. The asset database has a third loader, `LoadAsset`, for files made of a type, resources and fields. The comment above the two writes shows that this loader is reached only indirectly, when a scene happens to name the template file as a data asset. Arbitrary bytes rarely form such a scene, so that reader probably gets little direct exercise.

I add a third loading step beside the existing two, with the same handling: a `SceneError` is acceptable if its message names the file, and any other exception escapes and stops the run. Calling `LoadAsset` directly is better than the templated `Load`, because `Load` catches every `std::exception`, logs it and returns null, which would hide exactly the faults the target looks for. I could pass the `Template` path to the new step instead of writing a third file, but the scene may already have loaded that path as a data asset, and the call would then probably return the cached object. A separate `Data` file also makes it clear which load a refusal belongs to.

`LoadAsset` returns null when the asset is absent. Here the file has just been written, so null would be a silent failure, and I require a real asset whose `AssetPath()` equals the requested path. All three files have to exist before the first load, because a scene may refer to either of the others, so the comment there changes, as does the opening description of the target. One thing still to be checked is that a refusal caused by a nested asset also names the outer data file; the scene and template steps already demand the same of their own files.

Take the single byte `{` as input. At present it is written to two files, and both loads must refuse it with the right file name. With the new step it is also written as `fuzzed/Data`, and `LoadAsset` must throw a `SceneError` containing the path that `FileOf` gives for that name. For an object that names a registered data asset type and has valid fields, the present lines build no data asset from the input directly, whereas the new step builds one and checks its path. Both inputs would make useful seeds.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as a scene file and as a template file, read with every component type of
-// the game registered: the loader either builds them or refuses them with a SceneError that
+// Arbitrary bytes as a scene file, a template file and a data asset file, read with every type
+// of the game registered: the loader either builds them or refuses them with a SceneError that
 // names the file. Anything else (another exception, a crash, a leak, a fault in tearing down
 // what was half built) stops the run. The quick reader of level files must also read exactly
 // what the general JSON parser reads whenever it takes a text.
@@ -58,6 +58,17 @@
     }
 }
 
+// The file was just written, so "absent" (nullptr) is no answer: an asset or a refusal.
+void LoadAsDataAsset(engine::AssetDatabase& assets, const std::string& path) {
+    try {
+        const std::shared_ptr<engine::DataAsset> asset = assets.LoadAsset(path);
+        fuzzing::Require(asset != nullptr, "a data asset whose file exists is built or refused");
+        fuzzing::Require(asset->AssetPath() == path, "a data asset knows the path it was loaded by");
+    } catch (const engine::SceneError& e) {
+        RequireFileNamed(e, assets, path);
+    }
+}
+
 // The quick reader declines what it cannot take; what it takes must parse the general way to
 // the same value, number kinds included (the dump writes 1 and 1.0 apart).
 void QuickReaderAgrees(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +91,12 @@
     // The input's own files change every run; the repository's templates are read again too.
     assets.ClearCache();
     QuickReaderAgrees(data, size);
-    // Both files first: the scene may name the template (as a "base" or a data asset).
+    // All files first: the scene may name the others (as a "base" or a data asset).
     const std::string scene = fuzzing::FuzzedAsset("Scene", data, size);
     const std::string templ = fuzzing::FuzzedAsset("Template", data, size);
+    const std::string dataAsset = fuzzing::FuzzedAsset("Data", data, size);
     LoadAsScene(assets, scene);
     LoadAsTemplate(assets, templ);
+    LoadAsDataAsset(assets, dataAsset);
     return 0;
 }
